When a shape such as a long descender reaches from one text line into the next, reading order treats both lines as one and interleaves their shapes from left to right. Positions then jump between the lines, which the record coder pays for. Well-filled lines bridged by only a few shapes should be ordered as separate lines. Pages without such bridges should keep their order.

A line is currently a run of page rows covered by ordinary shapes, and a row counts as covered as soon as the running sum is above 0. One shape is therefore enough to close the gap between two lines. The tall limit of 3 * typical + 4 is meant to stop rules and brackets from doing this, but a long descender or two touching letters stay well below it. The two lines then become one, and since shapes of a line go from left to right, their letters alternate. The record coder stores positions relative to the previous shape and to the start of the line, so this is the order that reading_order is supposed to avoid.

The sum already holds what is needed to tell a bridge from a line, because it is the number of shapes on each row. The comparison with 0 throws that number away. I keep the count in covered and let a small helper clear the thin rows inside a joined run. A row is thin when its count is at most an eighth of the run's peak. Lowering the tall limit instead would be simpler, but it would also exclude ordinary large letters, and a short connecting shape would still get through.

Take typical = 20, with 40 shapes on rows 0 to 19 and 40 on rows 30 to 49, one of which reaches down to row 15. Rows 20 to 29 have a count of 1, so today all 50 rows are covered and form one line. With the helper, the run is longer than 2 * typical = 40, its peak is 41 and the thin limit is 5. Rows 20 to 29 become 0, and the two lines separate. With only 5 shapes per line the peak is 6 and the limit is 0, so nothing is cleared and the order stays as it is.

The clearing needs some care. Runs of at most two typical heights are left alone, since a single line with ascenders and descenders is about that tall. Thin rows at the top or bottom edge of a run also stay covered, because a lone accent above a line should not be cut off from it. Both edge scans stop safely, as the peak row is always above peak / 8. Cleared rows become ordinary gap rows, and the line numbering probably gives those to the line above, which suits descenders; that still has to be checked. A short line caught between two full ones can be thin itself, so it is not separated cleanly, but it is mixed with its neighbours today as well.

JB2Encoder.cpp takes its shape order from this function, so the order of shapes in encoded pages changes where lines were joined. The signature and the set of returned indices do not. A test should pin down the 40-shape example, with the whole upper line before the lower one, and the 5-shape example with its present order.

@@ -1,6 +1,32 @@
 #include "jb2/ReadingOrder.h"
 
 #include <algorithm>
+
+// Parts lines that a few shapes (a long descender, touching letters) join.
+// rows[y] is the number of shapes on row y. In each run of covered rows
+// longer than `limit`, rows with at most an eighth of the run's peak are
+// cleared. Thin rows at either end of a run stay: they belong to its line.
+static void split_joined_lines(std::vector<int>& rows, int limit) {
+  const size_t count = rows.size();
+  size_t first = 0;
+  while (first < count) {
+    size_t end = first;
+    int peak = 0;
+    while (end < count && rows[end] > 0) {
+      peak = std::max(peak, rows[end]);
+      ++end;
+    }
+    if (end - first > static_cast<size_t>(limit)) {
+      const int thin = peak / 8;
+      size_t low = first, high = end - 1;
+      while (rows[low] <= thin) ++low;
+      while (rows[high] <= thin) --high;
+      for (size_t y = low; y < high; ++y)
+        if (rows[y] <= thin) rows[y] = 0;
+    }
+    first = end + 1;
+  }
+}
 
 std::vector<int> reading_order(const std::vector<Component>& comps, const std::vector<int>& which) {
   if (which.empty()) return {};
@@ -13,6 +39,7 @@
   const int tall = 3 * typical + 4;
 
   // Lines: runs of page rows covered by ordinary shapes, found from the top.
+  // A run of several lines is split where only a few shapes join them.
   int top = 0, bottom = 1 << 30;
   for (int i : which) {
     top = std::max(top, comps[static_cast<size_t>(i)].top());
@@ -33,7 +60,10 @@
     std::vector<int> covered(static_cast<size_t>(span));
     int sum = 0;
     for (int y = 0; y < span; ++y)
-      covered[static_cast<size_t>(y)] = (sum += cover[static_cast<size_t>(y)]) > 0;
+      covered[static_cast<size_t>(y)] = (sum += cover[static_cast<size_t>(y)]);
+    // A single line, ascenders and descenders included, is about two typical
+    // heights tall.
+    split_joined_lines(covered, 2 * typical);
     int line = 0;
     bool in_line = false;
     for (int y = span - 1; y >= 0; --y) {
